When a block loads its saved text, the saved copy of its model is ignored if the text also holds an entry with another name followed by a value. This happens whether that entry comes before or after the copy, and `Z91_LoadModelCopy` still answers 1, so the user is told nothing and the block keeps whatever its model file holds. Entries with other names, along with the rest of their line, should have no effect on whether the saved copy is found. The last `z91_model` entry should still be the one that counts, and a text without a copy should still leave the model file alone.

`Z91_LoadModelCopy` walks the rest of a loaded text word by word with `kivGetTextWord`. It stops when `endChar` is 0 and passes over a word that a line feed ended. Otherwise it expects the word to be `ModelCopyKeyword` and reads the next word into `stored`. If the word is anything else, it executes `return 1`. That return sits inside the reading loop, so it leaves the whole function and not only the loop. A copy that is already in `stored` is thrown away, and a copy further down is never reached.

The result is silent. The header documents 0 as the answer for a copy that had to be written and could not be, and the callers act on that 0. The answer 1 means that all is well, so a block whose copy was skipped looks just like a block whose copy already matched its model file. If the model file on disk is older than the saved block, the block goes on with the older model and nobody is told.

The present loop is not even consistent about foreign words. Take the text `z91_model abc`, a line feed, then `extra` and a line feed. The word `extra` is ended by the line feed, so the loop continues, and at the end `stored` holds `abc`. Now let the second line be `extra 1`. The word `extra` is ended by a blank, the `strcmp` against `z91_model` fails, and the function returns 1 with `abc` dropped. Whether the foreign entry has a value decides whether the model copy survives, and that cannot be what anyone wants.

The order reversed fails in the same way. With `extra 1` on the first line and `z91_model abc` on the second, the function returns at the first word and never sees the copy. I want both orders to end with `abc` in `stored`. An entry with another name says nothing about the model copy, so its position should not matter either.

The smallest change would be to turn the return into a `break`. That would save a copy read before the foreign entry, but it would still lose one that comes after it, and it would miss a later `z91_model` entry that should win over an earlier one. A plain `continue` is wrong as well, because the value of the foreign entry would then be read as if it were a name. For `extra z91_model abc` that would take `abc` as a model copy, although here `z91_model` is only the value of `extra`. So the rest of the foreign line has to be consumed before the loop looks for the next name.

I consume that line with `kivGetTextWord` and do not search for a line feed with `std::strchr`. The service's description says that a word of any bytes is stored so that `kivGetTextWord` gives it back, so a stored value may well contain line feeds of its own. A raw search would stop in the middle of such a value and take its second line for a new entry. Reading words until `endChar` is a line feed or 0 leaves that question to the service that knows the format. I use flag 1 there, as the loop already does for names. It still has to be checked that a value containing line feeds comes back whole with that flag too.

The reading then has two parts, skipping a line and finding the copy, and I put each in a small function in the unnamed namespace next to the keyword. `SkipRestOfLine` advances the position, and `FindModelCopy` fills a `Z91_String`. With the search separate, a `return` inside its loop can only end the search and no longer the load. `Z91_LoadModelCopy` is left with the state check, one call, and the decision about what to do with the result.

With the new code, the text `z91_model abc` followed by the line `extra 1` goes as follows. `stored` receives `abc`, `extra` is not the keyword, and `SkipRestOfLine` reads `1` and stops at its line feed. If that line is the last one and has no line feed, it stops at 0 instead. The next read then reports 0 again and `FindModelCopy` returns with `abc` intact.

Several cases must stay as they are. A word alone on its line is still passed over, including a bare `z91_model` without a value. A text with only foreign entries leaves `stored` empty, so the function returns 1 before it reads the model file. An entry with an empty value still empties `stored`, because the last entry counts. After a `z91_model` value I do not skip the rest of the line, so a second `z91_model` entry on the same line is read as before.

Callers need no change. They pass the same arguments, and 0 keeps its meaning. What they may notice is that a load which used to leave the model file alone can now rewrite it, with a rebuild probably following, or can answer 0 if that write fails. That is the documented contract applied to texts that were wrongly skipped. The saved format does not change, and existing texts with only the copy in them read exactly as they do now.

A test should put a foreign entry with a value before the copy, after it, and between two copies, and expect the model file to hold the last copy's text each time. One more case should use a foreign entry whose value contains a line feed followed by something that looks like a `z91_model` entry, to pin that the skipping goes by words. A last case with only `extra 1` should expect the answer 1 and an untouched file.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr const char* ModelCopyKeyword = "z91_model";
+
+// Moves position past the rest of its line, or to the end of the text. The line is read word by
+// word, not searched for a line feed: a stored word may hold line feeds of its own.
+void SkipRestOfLine(const char** position) {
+    int32_t endChar = 0;
+    do {
+        KIV(kivGetTextWord)(*position, position, &endChar, 1);
+    } while (endChar != 0 && endChar != '\n');
+}
+
+// Puts the text of the last model copy entry into stored, which is left as it was when there is
+// none. An entry with another name is passed over with the rest of its line, before the copy as
+// well as after it: it says nothing about the copy and must not cost the block its model.
+void FindModelCopy(const char* text, Z91_String* stored) {
+    const char* position = text;
+    for (;;) {
+        int32_t endChar = 0;
+        const char* word = KIV(kivGetTextWord)(position, &position, &endChar, 1);
+        if (endChar == 0) return;
+        // A word that ends its line has no value behind it.
+        if (endChar == '\n') continue;
+        if (word == nullptr || std::strcmp(word, ModelCopyKeyword) != 0) {
+            SkipRestOfLine(&position);
+            continue;
+        }
+        stored->Assign(KIV(kivGetTextWord)(position, &position, nullptr, 0));
+    }
+}
 
 }  // namespace
 
@@ -43,16 +71,9 @@
 
 int32_t Z91_LoadModelCopy(KivHandle block, const char* text) {
     if (KIV(kivGetSystemInt)(SYSTEM_INT_STATE) != SYSTEM_STATE_LOADING_BLOCK) return 1;
-    const char* position = text;
     Z91_String stored;
-    for (;;) {
-        int32_t endChar = 0;
-        const char* word = KIV(kivGetTextWord)(position, &position, &endChar, 1);
-        if (endChar == 0) break;
-        if (endChar == '\n') continue;
-        if (word == nullptr || std::strcmp(word, ModelCopyKeyword) != 0) return 1;
-        stored.Assign(KIV(kivGetTextWord)(position, &position, nullptr, 0));
-    }
+    FindModelCopy(text, &stored);
+    // No copy, or one without a text: the model file stays as it is.
     if (*stored.Text() == '\0') return 1;
     Z91_String current;
     Z91_ReadModelText(block, &current);
